The unified search checks the kind, page kind, property and tag filters of every block hit a second time, with one SQL lookup per tag and property. The block search it calls already applies those filters, with or without a text. The second check costs statements on each hit, and it is a second definition of each filter that has to agree with the first. The comment defending it is also wrong. Leave filtering to the block search and keep only the text test here. For an index that does not change during a search, results, order and limits must stay as they are.

The block side of the unified search runs in two stages. `matching_hits` hands `search_blocks` a `SearchQuery` that carries the text, the tags, the property, the kind and the page kind, and it also passes a callback that decides whether each hit stays. That callback is `hit_matches_query`, and it tests the same kind, page kind, property and tags again, together with the text.

The comment above `hit_matches_query` gives the reason: the full-text path of the block search applies no filters, so each one is checked here. That is true of the `search_blocks` overloads that take only a query. It is not true of the overload used here, which takes a wanted count and a `KeepHit`. Its contract says that the filters apply with `fts` too, before the limit, so that the candidates are the best matches among the blocks that pass the filters. Without a text, the comment in `block_query` itself says that the block search applies every filter and the re-check drops none. In both cases the filter half of the callback can only confirm what is already decided.

That confirmation has a price. Kind and page kind are plain comparisons, but the property and each tag go through `block_has`, which runs one statement per hit. Take the text "release plan", the tags "#todo" and "q3", a property key and a limit of 10. `matching_hits` wants 11 hits, and every kept hit passes three lookups, so filling the list takes at least 33 statements whose answer is already known. With the filters left to the block search, the callback runs none of them, and the 11 hits are the same.

The larger cost is in maintenance. What it means for a block to hold a tag or a property value is written once in the block search and once more here, through `refs_table::kHasTag` and the two `properties_table` statements. If one of them changes and the other does not, the callback silently drops hits that the block search found. The result would then be short, with no sign of why. The outdated comment makes that more likely, because it tells the reader that the local check is the only one.

The text test is different and has to stay. `fts_terms` turns the text into one quoted term per word, so a block matches when it holds every word, in any order and at any distance. The callback then requires the whole lower-cased text as a substring of `hit_match_text`. For "release plan", a block reading "plan the release" satisfies the full-text match but does not contain "release plan", so it is dropped unless another part of its match text holds the phrase. This holds today and must hold afterwards, so I keep that condition in a small function, `holds_text`, with the same behaviour for an empty needle: every hit stays.

I consider the opposite arrangement, which is to stop passing the filters to `search_blocks` and check them only here. That is worse. The candidates are limited to a fixed pool, so filtering after ranking would let blocks of the wrong kind or without the tag use up places in it, and a rare tag could come back empty. Filtering before the limit is exactly what this overload offers, so the check to remove is the local one.

Once the callback needs only the text, `Request` has the wrong shape. It holds a reference to the caller's query so that `hit_matches_query` can read the filters, and it holds normalized tags that `block_query` then copies into a `SearchQuery`. I let `Request` hold the three things that are used: the limit, the needle and the finished `SearchQuery`. `block_query` becomes `make_request`, which fills all three from the `UnifiedSearchQuery`. The preparation that `search_unified` does by hand moves there too, so the needle and the full-text terms are derived side by side from the same text.

The tags need some care in that move. Today `block_query` sets `blocks.tags` only when the normalized list is not empty, so an absent list and an empty list both mean no tag condition. `make_request` keeps this by creating the list only when the request names at least one tag. A list holding just "##" still becomes a list with one empty string, as it does now, because `normalized_tag` strips the leading "#" characters and nothing discards the blank result. I do not change that case, since doing so would alter results.

The `filtered` flag in `search_unified` decides whether pages are searched at all, and it reads `request.tags`. It now asks whether `request.blocks.tags` is set, which is true in the same cases given the rule above. Page kind stays out of that flag, because pages are narrowed by `query.page_kind` directly and a request with only a page kind still returns pages.

The candidate limit keeps its formula. With a text it is `unified_candidate_limit(request.limit)`, because the text test can still drop hits and the wider pool makes up for them. Without a text it is one more than the limit: a request for one kind with a limit of 20 asks for 21 blocks, and all of them stay both before and after. Only the comment changes, since it speaks of a re-check of filters that no longer exists.

There is one narrow difference when the index is written during a search. The present lookups run after the block search has ranked its candidates, so a tag removed in between may cause a hit to be dropped at the last moment. Afterwards the hit is judged by the filters as the block search saw them. I accept this: the result describes the index at the time of the match, and a write that lands a moment later could always make a returned hit outdated. A request without tags or a property runs no such lookup today, so the block search probably already copes with a block that disappears before its context is read, although that is worth confirming.

With the lookups gone, no statement is run directly in this file, so `StatementCache` and the two table headers are no longer needed, and neither is the header of the enumerations, since no kind is compared here. The signatures of `search_unified` and `normalized_tag` stay the same, so the search command, the assistant's context builder and the benchmark call them as before.

Tests should pin down the combination that the old comment doubted, which is a text together with each filter. Good cases are blocks that share the same words but differ in kind, page kind, property value or tag, with the right block ranked below more than a pool's worth of wrong ones. Two tags in one request should require both, and "#todo" should match like "todo". A block holding the words in another order should stay out, and an empty tag list should still let pages through.

@@ -7,83 +7,55 @@
 #include <utility>
 
 #include "query/page_search.h"
-#include "store/properties_table.h"
-#include "store/refs_table.h"
 #include "wiki_engine/query/block_search.h"
 #include "wiki_engine/query/fts_query.h"
 #include "wiki_engine/query/search_limits.h"
-#include "wiki_engine/records/enums.h"
-#include "wiki_engine/sqlite/statement_cache.h"
 #include "wiki_engine/util/unicode.h"
 #include "wiki_engine/util/unicode_words.h"
 
 namespace wiki {
 namespace {
 
-// What one call compares every page and hit with, worked out once.
+// What the page and block searches of one call take, worked out once.
 struct Request {
-  const UnifiedSearchQuery& query;
   uint32_t limit = kSearchDefaultLimit;
-  std::string needle;             // lower-cased trimmed text; empty: no text test
-  std::vector<std::string> tags;  // normalized; empty: no tag filter
+  std::string needle;  // lower-cased trimmed text; empty: no text test
+  SearchQuery blocks;  // the block search's request; tags normalized, none: no tag filter
 };
 
-// Whether block `id` holds a row of `sql`, which takes the id and then
-// `key` and `value` (the value only when given): one indexed lookup in
-// place of reading the whole block.
-WikiResult<bool> block_has(StatementCache& statements, const char* sql, std::string_view id,
-                           std::string_view key, const std::optional<std::string>& value) {
-  WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(sql));
-  WIKI_TRY(stmt->bind(1, id));
-  WIKI_TRY(stmt->bind(2, key));
-  if (value) WIKI_TRY(stmt->bind(3, *value));
-  return stmt->step();
+// Whether a hit of the block search stays. That search applies every filter
+// itself, with a text too, but its full-text match finds the words of the
+// text in any order, while a hit must hold the text as a whole.
+bool holds_text(const SearchHit& hit, std::string_view needle) {
+  return needle.empty() || contains_lowered(hit_match_text(hit), needle);
 }
 
-// Whether a hit of the block search stays: the full-text path of that search
-// applies no filters, so each is checked here. A block gone since it was
-// found has no property or tag left and is dropped.
-WikiResult<bool> hit_matches_query(StatementCache& statements, const SearchHit& hit,
-                                   const Request& request) {
-  const UnifiedSearchQuery& query = request.query;
-  if (query.kind && hit.block.kind != *query.kind) return false;
-  if (query.page_kind && hit.page_kind != *query.page_kind) return false;
-  if (!request.needle.empty() && !contains_lowered(hit_match_text(hit), request.needle))
-    return false;
-  const std::string& id = hit.block.id;
-  if (const std::optional<PropertyFilter>& property = query.property) {
-    const char* sql = property->value ? properties_table::kHasKeyValue : properties_table::kHasKey;
-    WIKI_ASSIGN_OR_RETURN(bool has, block_has(statements, sql, id, property->key, property->value));
-    if (!has) return false;
+Request make_request(const UnifiedSearchQuery& query) {
+  Request request;
+  request.limit = unified_search_limit(query);
+  SearchQuery& blocks = request.blocks;
+  if (query.fts) {
+    request.needle = lower_unicode(trim_unicode(*query.fts));
+    blocks.fts = fts_terms(*query.fts);
   }
-  for (const std::string& tag : request.tags) {
-    WIKI_ASSIGN_OR_RETURN(bool has,
-                          block_has(statements, refs_table::kHasTag, id, tag, std::nullopt));
-    if (!has) return false;
+  // An empty list of tags is no condition, like none at all.
+  if (query.tags && !query.tags->empty()) {
+    std::vector<std::string>& tags = blocks.tags.emplace();
+    for (const std::string& tag : *query.tags) tags.push_back(normalized_tag(tag));
   }
-  return true;
-}
-
-SearchQuery block_query(const Request& request) {
-  const UnifiedSearchQuery& query = request.query;
-  SearchQuery blocks;
-  if (query.fts) blocks.fts = fts_terms(*query.fts);
-  if (!request.tags.empty()) blocks.tags = request.tags;
   blocks.property = query.property;
   blocks.kind = query.kind;
   blocks.page_kind = query.page_kind;
-  // Hits the re-check drops are made up from a wider pool; without a text
-  // the block search applies every filter itself and the re-check drops
-  // none, so one hit past the limit is all it needs.
+  // Hits the text test drops are made up from a wider pool; without a text
+  // none is dropped, so one hit past the limit is all that is needed.
   blocks.limit = blocks.fts ? unified_candidate_limit(request.limit) : request.limit + 1;
-  return blocks;
+  return request;
 }
 
 WikiResult<std::vector<SearchHit>> matching_hits(Connection& conn, const Request& request) {
-  StatementCache statements(conn);
-  return search_blocks(conn, block_query(request), request.limit + 1,
+  return search_blocks(conn, request.blocks, request.limit + 1,
                        [&](const SearchHit& hit) -> WikiResult<bool> {
-                         return hit_matches_query(statements, hit, request);
+                         return holds_text(hit, request.needle);
                        });
 }
 
@@ -97,14 +69,10 @@
 
 WikiResult<UnifiedSearchResult> search_unified(const WikiIndex& index,
                                                const UnifiedSearchQuery& query) {
-  Request request{query, unified_search_limit(query), {}, {}};
-  if (query.fts) request.needle = lower_unicode(trim_unicode(*query.fts));
-  if (query.tags) {
-    for (const std::string& tag : *query.tags) request.tags.push_back(normalized_tag(tag));
-  }
+  const Request request = make_request(query);
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
   UnifiedSearchResult result;
-  const bool filtered = query.kind || !request.tags.empty() || query.property;
+  const bool filtered = query.kind || request.blocks.tags || query.property;
   if (query.include_pages.value_or(true) && !filtered) {
     WIKI_ASSIGN_OR_RETURN(
         result.pages, search_pages(conn.get(), query.page_kind, request.needle, request.limit + 1));
